Encoding to code page 932 rejects kana written in decomposed form, meaning a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). Text copied from some systems arrives this way, and it looks identical to text that encodes fine. The voiced kana itself is usually in code page 932, so the refusal is needless and hard for a user to understand.

Such a pair should encode to the same bytes as the single precomposed kana whenever code page 932 has that kana. Otherwise the error should still name the mark and its byte offset in the text that was passed in.

`encodeCp932` hands the whole text to `iconv` in one call and treats any non-zero result as final. It computes the offset where conversion stopped, reads the code point there and returns a `Cp932EncodeError`. That is right for a character the code page lacks. It is too strict for decomposed kana, where only the spelling is foreign to the code page and not the character that is meant.

Take the hiragana KA followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines `iconv` writes 82 A9 for KA, stops at the mark, and the caller gets an error with offset 3 and character U+3099. The precomposed GA, U+304C, encodes without trouble as 82 AA. On screen the two inputs are the same character, so a user who is told that the text cannot be saved has little chance of seeing why.

The contract in the header is that encoding fails on the first character code page 932 cannot hold and substitutes nothing. I think joining the pair respects that. The sequence KA plus U+3099 and the single character GA are canonically equivalent in Unicode, so the result holds the character the user wrote. Replacing the mark with a spacing one, or dropping it, would be a substitution, and I do not want either.

The obvious alternative is to normalise the text first and then encode the normalised copy. The trouble is `offset`, which is documented as a byte position in the UTF-8 text that the caller passed. Each joined pair makes the copy three bytes shorter, so any later error would need mapping back to the original. Full normalisation would also need a library or large tables. Handling the pair at the point where `iconv` stops avoids both problems, because `in` always points into the original text.

So the single `if` becomes a loop. When conversion stops, I read the code point at the stop and the character right before it, and ask `composeKana` whether the two make one kana. If they do not, the function returns the same error as today, with the same offset and character. If they do, the base kana is already in the output as its last two bytes, so I step `out` back by two, write the composed kana there, skip the mark and carry on with the rest.

The table behind `composeKana` can stay small because Unicode places these kana regularly. The voiced form directly follows the plain one, and in the HA row the semi-voiced form follows the voiced one. The plain hiragana that take a mark therefore fit in two short string constants, and the result is the base plus one or plus two. Katakana sit 0x60 above the matching hiragana, so subtracting that offset lets them share the constants. Katakana U is the exception, since its voiced form is U+30F4, and it gets its own line. I write the characters as escapes, as the replacement character already is.

Some combinations have to keep failing. Hiragana U with the voiced mark has a precomposed form, U+3094, but code page 932 does not contain it, so that base is left out of the constants on purpose. The same goes for the voiced forms of katakana WA and its neighbours. KA with the semi-voiced mark has no precomposed character at all. In each of these cases `composeKana` returns 0 and the caller sees the error at the mark, just as now.

Finding the character before the stop needs some care. Every kana concerned takes three bytes in UTF-8, so `characterBefore` looks at exactly the three bytes in front of the offset and accepts them only if `firstCodePoint` consumes all three. A mark at the very start of the text has nothing in front of it and yields 0. If the three bytes begin inside another character or span several shorter ones, the reported length is not three, so those are ruled out too. With two marks in a row, the first joins the kana, and the second then finds a mark before it instead of a kana, so it is reported as an error.

The output buffer needs no change in size. It allows two bytes per input byte, and a composed kana takes the place of its base without adding anything. The loop also ends reliably, since every pass that continues has skipped at least the mark, and a successful conversion leaves the loop condition false. Text without such marks still goes through one `convert` call, as it does at present.

One consequence deserves a mention: encoding and then decoding such a text gives back the precomposed spelling and not the decomposed one. Code page 932 cannot express the difference, so this is unavoidable. I limit the joining to kana, because that is where the two spellings matter for Japanese text.

Tests should pin down KA plus U+3099 giving 82 AA, and HA plus U+309A giving 82 CF where today there is an error at offset 3. Katakana KA with the voiced mark should give 83 4B, and katakana U should give 83 94. On the failing side, I would check a leading mark, a doubled mark and hiragana U with U+3099. The most useful case is a joined pair followed later by a character the code page lacks, because it proves that the offset still counts bytes of the original text.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The combining marks that follow a plain kana in decomposed text. Code page 932 has neither
+// of them; it holds the voiced and semi-voiced kana as characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take a mark: the ka, sa and ta rows and the iteration mark take only the
+// voiced one, the ha row takes both.
+constexpr std::u32string_view kVoicedOnlyKana =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    U"\u305F\u3061\u3064\u3066\u3068\u309D";
+constexpr std::u32string_view kHaRowKana = U"\u306F\u3072\u3075\u3078\u307B";
+
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60; // from a hiragana to the same katakana
+
+constexpr std::size_t kKanaUtf8Size = 3;
+constexpr std::size_t kKanaCp932Size = 2;
 
 // One conversion descriptor per direction and thread, opened on first use.
 class IconvHandle
@@ -38,6 +56,14 @@
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
 
+    // Converts a short text that is known to exist in the target encoding.
+    int convert(std::string_view text, char*& out, std::size_t& outLeft)
+    {
+        const char* in = text.data();
+        std::size_t inLeft = text.size();
+        return convert(in, inLeft, out, outLeft);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -52,6 +78,34 @@
 {
     thread_local IconvHandle handle("CP932", "UTF-8");
     return handle;
+}
+
+// The single kana that `base` and the combining mark after it stand for, or 0 when there is
+// none in code page 932.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4; // katakana U becomes VU, which lies apart from it
+    }
+    // Elsewhere the voiced kana directly follows the plain one, and the semi-voiced kana
+    // follows the voiced one.
+    const char32_t hiragana = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+    const bool inHaRow = kHaRowKana.find(hiragana) != std::u32string_view::npos;
+    if (mark == kVoicedMark
+        && (inHaRow || kVoicedOnlyKana.find(hiragana) != std::u32string_view::npos)) {
+        return base + 1;
+    }
+    return mark == kSemiVoicedMark && inHaRow ? base + 2 : 0;
+}
+
+// The character that ends right before `offset` if it has the UTF-8 size of a kana, else 0.
+char32_t characterBefore(std::string_view utf8, std::size_t offset)
+{
+    if (offset < kKanaUtf8Size) {
+        return 0;
+    }
+    const auto last = firstCodePoint(utf8.substr(offset - kKanaUtf8Size, kKanaUtf8Size));
+    return last.length == kKanaUtf8Size ? last.value : 0;
 }
 
 } // namespace
@@ -83,15 +137,26 @@
 
 Expected<std::string, Cp932EncodeError> encodeCp932(std::string_view utf8)
 {
-    // Every character takes at most two bytes in code page 932 and at least one in UTF-8.
+    // Every character takes at most two bytes in code page 932 and at least one in UTF-8. A
+    // composed kana takes the place of its base and needs no room of its own.
     std::string bytes(utf8.size() * 2, '\0');
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     char* out = bytes.data();
     std::size_t outLeft = bytes.size();
-    if (inLeft > 0 && encoder().convert(in, inLeft, out, outLeft) != 0) {
+    while (inLeft > 0 && encoder().convert(in, inLeft, out, outLeft) != 0) {
         const auto offset = static_cast<std::size_t>(in - utf8.data());
-        return Unexpected(Cp932EncodeError{offset, firstCodePoint(utf8.substr(offset)).value});
+        const Utf8CodePoint stop = firstCodePoint(utf8.substr(offset));
+        const char32_t composed = composeKana(characterBefore(utf8, offset), stop.value);
+        if (composed == 0) {
+            return Unexpected(Cp932EncodeError{offset, stop.value});
+        }
+        // The base kana is already written: put the composed one over it and skip the mark.
+        out -= kKanaCp932Size;
+        outLeft += kKanaCp932Size;
+        encoder().convert(utf8Of(composed), out, outLeft);
+        in += stop.length;
+        inLeft -= stop.length;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
